The memory checks test accepts a wrong count. The `ROGUE_Keeps` case expects "1 host value(s) never given back", but a host that reported 11 or 21 such values would satisfy it too, because the expected text is merely looked for inside the reported problems. An expected text that begins or ends with a number should match only when that number is whole in the report. A failed expectation should also say which text was missing. The counts are part of what these checks promise, so a miscount must fail the test. Cover the matching rule itself with its own checks.

The loop over `c.problems` checks each expected text with `problems.find(p)` and is satisfied with any result other than `std::string::npos`. That is a plain substring search, and it knows nothing about numbers. For most texts this does no harm, because they begin and end with words or punctuation. It matters when the text begins or ends with a digit, because a neighbouring digit in the report then changes the number without disturbing the match.

The `ROGUE_Keeps` case shows the weakness. Its first expected text, "ROGUE_Keeps kept 1 host value(s) past its return", has its number enclosed by words, so a wrong count already fails. Its second text, "1 host value(s) never given back", starts with the number. If the host reported "11 host value(s) never given back", `find` would return 1, which is not `npos`, and the expectation would pass. A report of 21 values would pass in the same way. A count that is wrong by ten is the kind of fault that a memory check should notice.

I want the comparison to stay a search, not become an equality test. The expected texts are fragments, and the host probably puts other words around some of them, so demanding a whole problem line would mean spelling out wording that this test deliberately leaves open. Putting a space or a newline in front of the expected text would be shorter, but it would depend on what precedes the count in the report. A regular expression with word boundaries would need the parentheses in texts such as "value(s)" to be escaped, which makes the table harder to read. A small function that inspects the characters next to a match avoids all three problems.

So I add `shows`, which takes the reported problems and one expected text. For each occurrence it asks whether the text's first character and the character just before the match are both digits, and it asks the same about the last character and the one just after. If either pair is all digits, the match has cut a number in two and does not count. With "11 host value(s) never given back" the only occurrence is at position 1, preceded by the digit 1, so the answer is false. With "1 host value(s) never given back" the occurrence is at position 0, nothing precedes it, and the answer is true.

One rejected occurrence must not settle the question. The report can hold several problems, and a larger count could stand before the right one, so the search continues from the next position until an occurrence qualifies or none is left. The condition also requires a digit on both sides of the boundary. A text that starts with a letter is therefore still accepted after a digit, exactly as `find` accepts it now, and texts without a number at either end behave as before.

Reading past the string is the other thing to watch. `digitAt` checks the index against the size before it reads, so a match that ends at the very end of the report is safe, and the test for `at > 0` protects the front. The character goes through `unsigned char` before `std::isdigit`, since a negative `char` value would be undefined behaviour there. That function needs `<cctype>`.

The rogue add-in probably always keeps one value, so the table alone would never exercise the rejection. I therefore test `shows` directly with literal strings: the exact count, the count after other words, 11 and 21 as refusals, a wrong count followed by a right one, and a number at the end of the text, where "handed to xlAutoFree: 1" must not match "handed to xlAutoFree: 10". These checks depend only on the function, not on the host.

Finally, `EXPECT_TRUE` on the new function would by itself report only that the result was false. The present message streams `problems` but not the value of `p`, which leaves the reader to work out which text was missing. I stream both. The existing cases keep their expected texts, and I leave a short comment at the `ROGUE_Keeps` texts because that is where the leading count makes the rule important.

@@ -2,6 +2,7 @@
 // show among the host's problems, and a well-behaved call must show none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,39 @@
   return all;
 }
 
+bool digitAt(const std::string& s, std::string::size_type i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// Whether the problems hold the text without cutting a number at either end of it: "1 value" is
+// not found in "11 value".
+bool shows(const std::string& problems, const std::string& text) {
+  for (auto at = problems.find(text); at != std::string::npos; at = problems.find(text, at + 1)) {
+    const auto end = at + text.size();
+    const bool cutsFront = at > 0 && digitAt(problems, at - 1) && digitAt(text, 0);
+    const bool cutsBack = digitAt(problems, end) && digitAt(text, text.size() - 1);
+    if (!cutsFront && !cutsBack) return true;
+  }
+  return false;
+}
+
+TEST(MemoryChecksTest, AnExpectedCountMatchesOnlyAsAWholeNumber) {
+  const std::string one = "1 host value(s) never given back";
+  EXPECT_TRUE(shows(one + "\n", one));
+  EXPECT_TRUE(shows("at the end: " + one + "\n", one));
+  EXPECT_FALSE(shows("11 host value(s) never given back\n", one));
+  EXPECT_FALSE(shows("21 host value(s) never given back\n", one));
+  EXPECT_FALSE(shows("", one));
+  // A wrong count does not hide a right one after it.
+  EXPECT_TRUE(shows("11 host value(s) never given back\n" + one + "\n", one));
+
+  // The same holds for a number that ends the text.
+  const std::string handed = "handed to xlAutoFree: 1";
+  EXPECT_TRUE(shows("results to free: 1, handed to xlAutoFree: 1\n", handed));
+  EXPECT_TRUE(shows(handed, handed));
+  EXPECT_FALSE(shows("results to free: 10, handed to xlAutoFree: 10\n", handed));
+}
+
 TEST(MemoryChecksTest, EachFaultOfTheAddinIsCaught) {
   const MemoryCase cases[] = {
       {ROGUE_PATH, "ROGUE_Behaves", "1", {}},
@@ -30,6 +64,7 @@
       {ROGUE_PATH,
        "ROGUE_Keeps",
        "2",
+       // The second text starts with its count, so it must not pass for 11 or 21 values.
        {"ROGUE_Keeps kept 1 host value(s) past its return", "1 host value(s) never given back"}},
       {ROGUE_PATH, "ROGUE_FreesTwice", "3", {"a host value was given back twice"}},
       {ROGUE_PATH, "ROGUE_FreesOwn", "4", {"xlFree of a value the host did not hand out"}},
@@ -62,7 +97,7 @@
       EXPECT_EQ(problems, "");
     }
     for (const std::string& p : c.problems)
-      EXPECT_NE(problems.find(p), std::string::npos) << problems;
+      EXPECT_TRUE(shows(problems, p)) << "missing: " << p << "\nproblems:\n" << problems;
     book.setFunctions(nullptr);
   }
 }
